The pseudo-terminal tests say that bytes pass untouched in both directions, but they only send eight byte values from the slave to the master. Nothing is ever received on the line that setTerminalLine has set, although receiving is where echo, line buffering and input translation do their damage. The tests should check that every byte value arrives unchanged in each direction, on a freshly set line and on one set again after another program has changed it, including its text translation. They should also check that a single received byte is readable without more following. Lost bytes must fail the test, not hang it.

The comment in the first line test promises that every byte value goes through untouched in both directions, and the code below it does less. It writes an array of eight chars to pty.slave and reads them back at pty.master. That is one direction, the one in which the program sends, and eight values out of 256.

The missing direction is the more delicate one. On a terminal, c_iflag and most of what matters in c_lflag act on input, that is, on bytes written at the master and read at the slave. A write to the slave is shaped by c_oflag instead. So the present transfer says something about output processing and nothing about ICRNL, IXON, ISTRIP or ICANON.

Some of that is covered by the flag checks just above, which demand that IXON, ICRNL and ISTRIP are clear. A flag check only guards the flags somebody thought of, though. IGNCR, INLCR and PARMRK also alter received bytes, and that mask does not contain them. Extending the mask is the obvious alternative, but it would still test the settings rather than their effect. The contract of setTerminalLine is raw bytes, so I want the test to look at bytes.

Take '\r' as an example. If ICRNL were left on, the present transfer would still read '\r' at the master, because the slave's input flags play no part in it. With a transfer from master to slave, 0x0D comes out as 0x0A and the string comparison fails at that position. Here the flag check would also object, so this failure has two witnesses.

PARMRK is the case with no witness today. With it set and ISTRIP clear, a received 0xFF is delivered as two 0xFF bytes. The present lines write '\xFF' only at the slave and get a single 0xFF at the master, so they pass. When all 256 values are received, 0xFF is the last one. The first 256 bytes would therefore still compare equal, and the surplus 0xFF would stay behind. That is why comparing the expected number of bytes is not enough, and I also check that neither end has anything left to read.

I put the transfer into one helper, expectBytesPassBothWays, because the tests need it at several points. It sends from the master first and from the slave second, and the order is deliberate. If ECHO were on, the received bytes would be sent back towards the master. They would then get mixed into the outgoing comparison or remain as surplus, and either way a check fails.

Using all 256 values in ascending order keeps the eight present values and adds the control characters, such as 0x03 and 0x04, that terminals treat specially. Building the string in a loop is shorter than any hand-picked table, and it makes the existing comment literally true. std::string carries its length, so the zero byte at the front is no problem.

Receiving needs more care than a plain read. Bytes written at one end of a pseudo-terminal need not be readable at the other the instant write returns, and a longer run may come in pieces. The helper receive therefore calls poll before each read and collects until it has the count asked for. When nothing comes for five seconds, it returns what it has. A swallowed byte then shows as a short string in the failure message, where a plain blocking read could wait forever. The wait is only used up when something is wrong.

The second test sets one pair again and again, and it looks only at termios after each round. That leaves open whether the line still carries bytes when setTerminalLine meets settings that are already in place. I run the same transfer at the end of each round, labelled with the settings string, so a failure names the settings of its round. Each transfer consumes what it sends, so the next round starts with empty buffers unless a check has already failed.

After another program has switched on ICANON and ECHO, the test confirms that both flags are gone, and the transfer now confirms the effect as well. If ICANON survived, the bytes after the last line end would be held back and the received string would be short. The step for CRTSCTS gets the same transfer. A pseudo-terminal probably ignores hardware flow control, so there it adds only the assurance that the line still works.

One kind of interference is absent from the steps that disturb the line: another program turning on text translation. I add a step that sets IXON and ICRNL on input and OPOST with ONLCR on output, then asks for the same "9600,e,8,1" again. Only input and output flags differ at that moment, so a comparison that looked at c_cflag and c_lflag alone would wrongly find nothing to do. The input flags are checked directly, and the output side is checked through the bytes, where '\n' would otherwise reach the master as "\r\n".

The last addition is a test of its own for single bytes. SerialPort hands out input one byte at a time and waits for it to arrive, so a byte has to be readable without a line end or a second byte behind it. The bulk transfer cannot show that, because more bytes always follow until the end. The new test writes each of the 256 values alone, expects exactly that value at the slave and nothing after it, and finally checks that the master has received no echo.

For instance, when 0x41 is sent alone to a line in canonical mode, poll on the slave reports nothing, receive gives an empty string after its timeout, and the assertion fails with the number 65. On a raw line the result is the one-character string "A". I use ASSERT inside that loop so that a broken line stops at the first value and does not wait five seconds for each of the 256.

The expectations rest on the documented behaviour of setTerminalLine: raw bytes, no flow control, and a pseudo-terminal that carries 8-bit bytes whatever data bits are asked for. The full range is therefore right for every settings string, including any with fewer than eight data bits. The description of the fixture says that bytes written at the slave are read at the master, which becomes too narrow, so I reword it. The new calls need poll.h, and I include algorithm and string for std::min and std::string.

@@ -6,10 +6,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +23,7 @@
 
 // Checks setTerminalLine on a pseudo-terminal and the lock-file functions on files in temporary
 // folders. In the line tests a Pty supplies both ends: the settings go to the slave, termios is
-// read back from it, and bytes written there are read at the master. The lock tests first turn
+// read back from it, and bytes written at one end are read at the other. The lock tests first turn
 // file contents into process numbers, then combine such contents with device paths and with
 // processes that really run or have ended, forking children where they need them. Each test makes
 // its own descriptors and folders, so none relies on another having run.
@@ -42,6 +45,54 @@
         ::close(master);
     }
 };
+
+// All 256 byte values, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Whether `fd` has something to read, or gets it within `milliseconds`.
+bool readable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Reads `count` bytes from `fd`, in as many pieces as they come. Gives fewer when nothing more
+// arrives for a while, so a byte the line has swallowed fails the test instead of hanging it.
+std::string receive(int fd, std::size_t count) {
+    constexpr int patience = 5000; // milliseconds, used up only when bytes are missing
+    std::string got;
+    char piece[64];
+    while (got.size() < count && readable(fd, patience)) {
+        const ssize_t n = ::read(fd, piece, std::min(sizeof piece, count - got.size()));
+        if (n <= 0) {
+            break;
+        }
+        got.append(piece, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Sends every byte value from the master to the slave, as the board does, and then from the slave
+// to the master. `what` names the case in a failure.
+void expectBytesPassBothWays(const Pty& pty, const char* what) {
+    const std::string bytes = everyByte();
+    const auto size = static_cast<ssize_t>(bytes.size());
+    // The input flags act only on this direction: they could drop, change or hold back bytes.
+    ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), size) << what;
+    EXPECT_EQ(receive(pty.slave, bytes.size()), bytes) << what << ": received";
+    // With output processing left on, '\n' could reach the master as "\r\n" and shift the bytes
+    // after it. An echo of the bytes received above would get in between here as well.
+    ASSERT_EQ(::write(pty.slave, bytes.data(), bytes.size()), size) << what;
+    EXPECT_EQ(receive(pty.master, bytes.size()), bytes) << what << ": sent";
+    // A doubled last byte, as PARMRK makes of 0xFF, shows only in what is left over.
+    EXPECT_FALSE(readable(pty.slave, 0)) << what << ": more received than was sent";
+    EXPECT_FALSE(readable(pty.master, 0)) << what << ": more sent than was written";
+}
 
 } // namespace
 
@@ -82,16 +133,9 @@
         // ISTRIP would cut 0xAA down to 0x2A.
         EXPECT_EQ(line.c_iflag & (IXON | ICRNL | ISTRIP), 0u) << c.settings;
 
-        // Every byte value goes through untouched in both directions.
-        const char bytes[] = {'\x00', '\r', '\n', '\x11', '\x13', '\x7F', '\xAA', '\xFF'};
-        // With output processing left on, '\n' could reach the master as "\r\n" and shift the
-        // bytes after it.
-        ASSERT_EQ(::write(pty.slave, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-        char got[sizeof bytes] = {};
-        ASSERT_EQ(::read(pty.master, got, sizeof got), static_cast<ssize_t>(sizeof got));
-        // The lengths are given because the first byte is zero and would end a plain C string at
-        // once.
-        EXPECT_EQ(std::string(got, sizeof got), std::string(bytes, sizeof bytes)) << c.settings;
+        // Every byte value goes through untouched in both directions, whatever data bits and
+        // parity were asked for.
+        expectBytesPassBothWays(pty, c.settings);
     }
 }
 
@@ -113,6 +157,8 @@
         const termios line = readBack();
         EXPECT_EQ(::cfgetospeed(&line), asked.baudRate == 9600 ? B9600 : B115200) << settings;
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, asked.stopBits == 2) << settings;
+        // The line still carries bytes, also when it was already as asked.
+        expectBytesPassBothWays(pty, settings);
     }
     // Another program changed the line meanwhile: it is set again.
     termios changed = readBack();
@@ -122,12 +168,41 @@
     ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &changed), 0);
     ASSERT_EQ(setTerminalLine(pty.slave, LineSettings::parse("9600,e,8,1")), LineResult::set);
     EXPECT_EQ(readBack().c_lflag & (ICANON | ECHO), 0u);
+    expectBytesPassBothWays(pty, "after line input and echo");
+    // Text translation switched on: only the input and output flags differ now, and bytes would be
+    // swallowed or changed on their way.
+    changed = readBack();
+    changed.c_iflag |= IXON | ICRNL;
+    changed.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &changed), 0);
+    ASSERT_EQ(setTerminalLine(pty.slave, LineSettings::parse("9600,e,8,1")), LineResult::set);
+    EXPECT_EQ(readBack().c_iflag & (IXON | ICRNL), 0u);
+    expectBytesPassBothWays(pty, "after text translation");
     // Hardware flow control left on: the board's three-wire cable never gives clear-to-send.
     changed = readBack();
     changed.c_cflag |= CRTSCTS;
     ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &changed), 0);
     ASSERT_EQ(setTerminalLine(pty.slave, LineSettings::parse("9600,e,8,1")), LineResult::set);
     EXPECT_EQ(readBack().c_cflag & CRTSCTS, 0u);
+    expectBytesPassBothWays(pty, "after hardware flow control");
+}
+
+TEST(TtyLine, AReceivedByteCanBeReadWithoutAnotherBehindIt) {
+    // The port is read one byte at a time, so a byte must not wait for a line end or for more
+    // bytes. Sent in one go, the bytes that follow could hide such a wait.
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_EQ(setTerminalLine(pty.slave, LineSettings::parse("9600,e,8,1")), LineResult::set);
+    for (const char byte : everyByte()) {
+        // As a number, since many of the values cannot be printed.
+        const int value = static_cast<unsigned char>(byte);
+        // The first failure ends the test, so a broken line does not use up the wait for each
+        // value.
+        ASSERT_EQ(::write(pty.master, &byte, 1), 1) << value;
+        ASSERT_EQ(receive(pty.slave, 1), std::string(1, byte)) << value;
+        ASSERT_FALSE(readable(pty.slave, 0)) << value << " came more than once";
+    }
+    EXPECT_FALSE(readable(pty.master, 0)) << "received bytes were sent back";
 }
 
 TEST(TtyLine, ADeviceThatIsNoTerminalFails) {
